On a shared record, the connection can drop after the server has committed a site change but before its answer arrives. The change is then tried again and not recognised as already made. A list saved with an expected revision is refused as changed since, and the change it names is the operator's own. A module linked to a site raises the revision twice. When the site's newest change is the call's own first try, saving a list or linking a module should succeed with the revision raised once. Otherwise the operator redoes work that is already stored.

Both writes go through Again, which tries a write once more on a new connection when the shared server dropped the old one. That is safe only if the first try left nothing behind. The open moment is COMMIT: the server can finish it and the connection can break before the reply arrives. t.Commit(e) then returns false, and the second try starts from the beginning although the change is stored.

For a list, take a site at revision 3 saved with expectedRevision 3. The first try writes the rows, RaiseRevision brings the site to 4, COMMIT takes effect and the reply is lost. The second try finds revision 4 where 3 was expected, so the save is refused as a conflict that names the operator's own name and time. With the new lines, the second try first asks whether the newest change is its own, finds that it is, and returns the id. The site stays at revision 4 and no error is set.

AddSiteModule fails more quietly. Its upsert can be repeated without harm, but RaiseRevision follows it each time. A site at revision 4 goes to 5 in the first try and to 6 in the second, so one link counts as two changes. With the new lines the second try stops at 5 and returns true.

To recognise its own work, the second try needs a mark that the first one left in the database. The sites row already carries one in updated_by and updated_at. Today RaiseRevision reads the clock itself, so the two tries write different times. I take the time once, before Again, and pass it to RaiseRevision as an optional last argument. A caller that gives no time still gets the current one. Snapshots and journal entries solve the same problem with a client key, but a key for sites would need a new column and a schema migration, which is too much for this. Comparing the revision number alone is weaker, because another station's save could have produced the same number.

The stamp alone is not enough either. It has millisecond resolution, and two quick calls from one program can share it, in which case the later one must still be written. So each call keeps a flag, sent, which becomes true just before COMMIT goes out, and KeptAlready is consulted only when it is set. An ordinary first try therefore never skips its work. A first try that broke before COMMIT leaves the flag false, and the second try writes as it does now.

KeptAlready reads the row with FOR UPDATE. The server may still be finishing the first transaction when the new connection asks, and the lock makes the question wait for that outcome. The stamp is compared after the row is fetched and not in the WHERE clause, because a row filtered out by its old stamp would not be waited for. FOR UPDATE needs no SQLite variant, since Again makes a second try only on a shared record. There is one trap with a new site: if the first try was lost entirely, the second one inserts the row with this same stamp just before asking. That row is at revision 0, so KeptAlready also requires a revision above 0.

One limit is deliberate. If another station changes the site between the two tries, the newest stamp is theirs and the call goes on as it does today. A list saved with an expected revision is then refused, which is reasonable because the site really has changed since. A small visible effect is that updated_at for these two writes now holds the moment the call began, not the moment the revision was raised.

A test needs a shared server and a connection cut after COMMIT takes effect but before its reply is read. It should pin down that a save with expectedRevision 3 returns the id and leaves revision 4, and that a link raises the revision by one. A second case should cut the connection before COMMIT on a site that does not exist yet, and check that the list is stored at revision 1. On a plain file, two identical calls in quick succession must still raise the revision twice.

@@ -86,9 +86,24 @@
 // Raises a site's revision by one and stamps who and when. Callers run it inside their own
 // transaction, so the bump commits or rolls back with the change it marks. An unknown id updates
 // zero rows and still returns true.
-bool RaiseRevision(QSqlQuery& q, qint64 siteId, QString& error) {
+// A caller that may be tried twice gives its own stamp, the same for both tries.
+bool RaiseRevision(QSqlQuery& q, qint64 siteId, QString& error, const QString& at = Stamp(QDateTime::currentDateTime())) {
     return Run(q, QStringLiteral("UPDATE sites SET revision = revision + 1, updated_by = ?, updated_at = ? WHERE id = ?"),
-               {TRecordStore::OsUser() + u'@' + TRecordStore::Host(), Stamp(QDateTime::currentDateTime()), siteId}, error);
+               {TRecordStore::OsUser() + u'@' + TRecordStore::Host(), at, siteId}, error);
+}
+
+// Whether the site's newest change is this call's own first try, stamped at, whose COMMIT took
+// effect though its answer was lost. Only a shared record is tried twice, so FOR UPDATE is always
+// understood; it waits for a first try the server is still ending. A site row the second try has
+// just inserted bears the same stamp, but at revision 0.
+bool KeptAlready(QSqlQuery& q, qint64 siteId, const QString& at, QString& error) {
+    if (!Run(q, QStringLiteral("SELECT revision, updated_by, updated_at FROM sites WHERE id = ? FOR UPDATE"), {siteId}, error) ||
+        !q.next())
+        return false;
+    const bool kept = q.value(0).toInt() > 0 && q.value(2).toString() == at &&
+                      q.value(1).toString() == TRecordStore::OsUser() + u'@' + TRecordStore::Host();
+    q.finish();
+    return kept;
 }
 
 } // namespace
@@ -125,6 +140,10 @@
     // Set once the revision check refuses, so a second try made by Again returns at once instead
     // of saving past the refusal.
     bool refused = false;
+    // One stamp for both tries, and whether COMMIT was sent: from then on a failure leaves it open
+    // whether the save was kept, and the second try looks for its own stamp.
+    const QString now = Stamp(QDateTime::currentDateTime());
+    bool sent = false;
     const auto saved = Again(
         [&](QString& e) -> std::optional<qint64> {
             if (refused) return std::nullopt;
@@ -134,7 +153,7 @@
             TTransaction t(db, shared_);
             if (!t.Ok(e)) return std::nullopt;
             QSqlQuery q(db);
-            const QString who = OsUser() + u'@' + Host(), now = Stamp(QDateTime::currentDateTime());
+            const QString who = OsUser() + u'@' + Host();
             // Insert-if-absent, then select: this yields the id whether or not the site existed. A
             // new site starts at revision 0, and the RaiseRevision at the end makes its first
             // saved list revision 1.
@@ -147,6 +166,8 @@
             // finish() releases the previous result before the same query object runs the next
             // statement.
             q.finish();
+            // Asked before the revision check, which would refuse the first try's own revision.
+            if (sent && KeptAlready(q, id, now, e)) return id;
             // The site's row is locked (SQLite's whole file is, from BEGIN
             // IMMEDIATE): two saves of one site's list run one after the other,
             // and the second sees the first's rows. Of two saves from one
@@ -186,7 +207,9 @@
                     return std::nullopt;
             // The revision rises on every successful save, even one that writes the same list
             // again.
-            if (!RaiseRevision(q, id, e) || !t.Commit(e)) return std::nullopt;
+            if (!RaiseRevision(q, id, e, now)) return std::nullopt;
+            sent = true;
+            if (!t.Commit(e)) return std::nullopt;
             return id;
         },
         error);
@@ -223,18 +246,25 @@
 // left_out changes, so the applied_* columns and address stay. The list is joined with single
 // spaces and split back on spaces by SiteModules.
 bool TRecordStore::AddSiteModule(qint64 siteId, qint64 moduleId, const QStringList& excluded, QString& error) {
+    // As in SetSiteList: a second try must not raise the revision again for a change already kept.
+    const QString now = Stamp(QDateTime::currentDateTime());
+    bool sent = false;
     return Again(
         [&](QString& e) {
             QSqlDatabase db = QSqlDatabase::database(connection_, false);
             TTransaction t(db, shared_);
             QSqlQuery q(db);
             // t.Ok is checked first, so if BEGIN failed no statement runs.
-            return t.Ok(e) &&
-                   Run(q, QStringLiteral("INSERT INTO site_modules (site_id, module_id, left_out, applied_revision) "
-                                         "VALUES (?, ?, ?, 0) ON CONFLICT (site_id, module_id) DO UPDATE SET "
-                                         "left_out = excluded.left_out"),
-                       {siteId, moduleId, excluded.join(u' ')}, e) &&
-                   RaiseRevision(q, siteId, e) && t.Commit(e);
+            if (!t.Ok(e)) return false;
+            if (sent && KeptAlready(q, siteId, now, e)) return true;
+            if (!Run(q, QStringLiteral("INSERT INTO site_modules (site_id, module_id, left_out, applied_revision) "
+                                       "VALUES (?, ?, ?, 0) ON CONFLICT (site_id, module_id) DO UPDATE SET "
+                                       "left_out = excluded.left_out"),
+                     {siteId, moduleId, excluded.join(u' ')}, e) ||
+                !RaiseRevision(q, siteId, e, now))
+                return false;
+            sent = true;
+            return t.Commit(e);
         },
         error);
 }
